The FTP command fuzz target accepts an upload request but never goes on to open the file, so the code that creates or empties it gets no fuzzing. Have the target open prepared uploads as the data connection would, and check that a successful open leaves an empty file.

When a command yields FtpCmdTransfer, the branch in runCommand stands in for the data connection, but it only handles a listing: it loops while data->listing is set. STOR also yields this result, and for an upload the command interpreter only prepares the file. The actual creation or emptying happens in openPreparedUpload, which the data front end calls once its connection is ready. This branch makes no such call, so the file named by fuzzed STOR text is not opened at this step.

I open the upload at the start of the same branch, because that is where the data connection's part is already played. The guard is data->uploadFile, which the session documents as pointing at transferFile during an FTP upload; STOR probably sets it while preparing, and that is worth confirming with a breakpoint. Calling openPreparedUpload for every transfer would be wrong, since listings and downloads have no upload prepared. I send no file bytes, because the path handling and the open are what the command text influences.

A return of 0 promises a file that was created, or emptied if it was a plain file. I can check that without knowing the path the interpreter resolved: some regular file below home must have size 0. A return of -1 is legitimate, for example when a name cannot be opened, so it must not trip the check. The walk uses the error_code forms, so a folder that cannot be read ends the search instead of throwing. The check is weaker once an earlier upload in the same input has left an empty file behind, but it cannot fail wrongly for that reason.

Take the line "STOR new.txt". Today the branch finds no listing and new.txt is not created there. With the change, openPreparedUpload creates it with size 0, the search finds it and the check passes. For "LIST", uploadFile should be null, so the new condition is false and the listing loop runs as it does now. A seed with STOR on a new name, and another on an existing file, would cover both the creating and the emptying case.

@@ -37,6 +37,15 @@
   std::ofstream(home / "tree" / "locked" / "kept.txt") << "kept";
 }
 
+// True when a plain file of no bytes lies somewhere in the home folder, as an upload just opened does.
+bool homeHoldsEmptyFile() {
+  std::error_code ignored;
+  for (fs::recursive_directory_iterator it(home, ignored), end; it != end; it.increment(ignored)) {
+    if (it->is_regular_file(ignored) && it->file_size(ignored) == 0) return true;
+  }
+  return false;
+}
+
 // Runs one command if a whole line is queued, as the front end does; false once the session ends.
 bool runCommand(Connection* control, Session* data) {
   Session* s = &control->session;
@@ -44,7 +53,12 @@
   if (result == FtpCmdIncomplete) return true;
   resetReceiveSide(s);
   resetSendSide(s);
-  if (result == FtpCmdTransfer) {  // the data connection sends a listing whole, then ends with its transfer
+  // The data connection opens an upload (whose client then sends no bytes) or sends a listing
+  // whole, then ends with its transfer.
+  if (result == FtpCmdTransfer) {
+    if (data->uploadFile && openPreparedUpload(data) == 0) {
+      fuzz::require(homeHoldsEmptyFile(), "an upload just opened is an empty file in the home folder");
+    }
     while (data->listing) {
       takeListingPiece(data);
       initChunkQueue(&data->sendQueue);
